The Printplot menus misreport the print configuration. After choosing Normal, the HP size menu names the current size "ibm", and after Hinorm it says "normal". With a bitmap mode set, that menu also says "ibm". A mode from 31 to 93 is announced as hp, yet Go saves a black and white BMP.

The Configure, HP size and bitmap menus should name what Go will actually use: each HP size by its own name, otherwise ibm, bmp or hp, and b&w for every bitmap mode except color. What Go prints or saves for a given mode must stay the same.

The print mode is a single number, and three pieces of code interpret it independently. `configure_text` builds the Configure line from its own ranges, `hp_size_word` switches over named constants for the size menu, and `print_screen` decides with yet another set of comparisons what to send where. The user can only learn the current setting from the menu texts, so every disagreement between these three is a wrong statement about what Go is about to do.

The most visible fault is in `hp_size_word`. Its switch has cases for sideways, tiny, small and large, and it returns "normal" for `kHpHinormMode`. There is no case for `kHpNormalMode`, so that mode falls to the default and comes out as "ibm". This needs no unusual data: the size table offers both N and H, and choosing either leads to a wrong word the next time the size menu opens.

Concretely, pressing N stores mode 94. Today the size menu then opens with "(hp_print_siz=ibm)", while the Configure line above it correctly says hp. Pressing H stores 99, and the menu reads "(hp_print_siz=normal)". With the new code the same two modes give "(hp_print_siz=normal)" and "(hp_print_siz=hinorm)". The difference matters to the user, because Hinorm is the one mode for which `print_screen` clears `hp_single_row`.

The second fault concerns ranges. `configure_text` calls everything above 30 hp, and its comment claims that this follows `print_screen`. It does not: `print_screen` calls `hp_dump` only above 93, and everything from 20 to 93 reaches `save_bmp`. Mode 50 is therefore announced as "(printplot,configure = hp)", and Go then asks for a BMP name. The submenus never store such a number, but the mode is kept in the configuration, so a configuration file can probably bring one in.

The cause is the same in both cases: knowledge about the modes is repeated instead of being kept in one place. I could add the missing case to the switch, let its Hinorm case return "hinorm" and change 30 to 93 in `configure_text`, and both symptoms would go away. The next change to a range or a size would again have to be made in several functions, though, and the present comment shows how easily one of them is forgotten. I prefer to remove the repetition.

So I introduce one classification, `print_family`, which sorts a mode into ibm, bitmap or hp. The boundaries come from `print_screen`, because that function determines what really happens: below 20 is ibm, 20 to 93 is bitmap, and from `kHpNormalMode`, which is 94, upwards is hp. Since the mode is an integer, `mode >= kHpNormalMode` and the old `mode > 93` select exactly the same numbers.

For the sizes, the table `kHpSizes` already holds the key, mode and resolution of each one. Giving each row its word as well makes the separate switch unnecessary. `hp_size_word` then searches the table by mode, and a size added there later cannot be left without a name, at least not by forgetting a second list somewhere else. The keys, modes and resolutions in the rows stay as they are.

A mode that is not in the table still needs a word in the size menu. At present that word is always "ibm", which is right for mode 10 but wrong for 21, where a colour bitmap is configured. I let `hp_size_word` fall back to the word of the family, so mode 10 still gives "ibm", mode 21 gives "bmp", and a number above 99, which Go sends to `hp_dump`, gives "hp". These are the same words that the Configure line uses, so the two menus agree.

The bitmap menu has a smaller version of the same problem. It shows "=color)" for 21, "=b&w)" for 22 and just ")" for anything else. Mode 25 is saved by Go in black and white, and the Configure line already calls it b&w, but the bitmap menu shows no current choice at all. With a shared `bitmap_word`, every mode of the bitmap family other than `kColourBitmapMode` reads as b&w in both menus. Modes outside the family still show no choice there.

The Configure line can now be put together from its parts instead of being spelled out four times. The result must stay identical where it was already correct: mode 10 still gives "(printplot,configure = ibm 10) Ibm/epson Hp_jet toFile", and 21 still gives the text with "bmp,color" and "bmpFile". For mode 50 the text changes from hp with "toFile" to "bmp,b&w" with "bmpFile". The capital letters in the items are the same in all variants, so the keys do not move.

In `print_screen` I replace the comparisons with the family, but the order of steps has to remain: `hp_single_row` is set first, the legend goes up for printer modes only, then the viewport is set, and the output comes last. A `switch` over the family makes it plain that each one has its own output. The legend condition becomes "not a bitmap", which is the same set of modes as above 93 or below 20.

Modes 13 to 19 deserve care. They belong to the ibm range, and Go today puts up the legend for them but sends nothing, because `epson_dump` is called only up to `kLastEpsonMode`. I keep that check inside the ibm case, so nothing new reaches a printer. This also shows that the comment in `ask_epson_mode`, which assigns every mode above 12 to the HP or bitmap family, is not accurate, so I reword it. The question still starts from 10 for all of those modes.

I leave the HP resolution alone. The settings declare it as not stored, so a loaded configuration keeps the last chosen value, and `hp_dump` works from that value. Deriving it from the mode at Go would change what is printed, which is a separate decision from correcting the menu texts. Outside this code the only entry point is `print_menu()`, whose signature and own menu line are unaffected.

A test should open the size menu after each of the six sizes and check its word, above all for 94 and 99, and then for modes 10, 21 and 120 to cover the fallback. For the Configure line, the boundary values 19, 20, 30, 31, 93 and 94 are the ones worth pinning, together with 21 for color. The bitmap menu needs 21, 22, 25 and one printer mode. On the Go side, a check that 93 still leads to the BMP name question and 94 to the HP dump would show that the shared classification has not moved a boundary.

@@ -1,6 +1,7 @@
 // Display, Printplot: the print menu, its configuration submenus, and Go,
 // which puts the legend on the screen and hands it to a printer dump or to
-// the BMP export. The print mode is the stored print configuration.
+// the BMP export. The print mode is the stored print configuration; the
+// family it belongs to decides both what the menus name and what Go does.
 #include <array>
 #include <string>
 
@@ -24,64 +25,88 @@
   return print_settings.print_mode;
 }
 
+// What takes the picture at Go. Every number has a family, also those between the named modes: the
+// submenus never set them, but a stored configuration may hold one.
+enum class PrintFamily { ibm, bitmap, hp };
+
+// The modes from here up to the first HP mode are saved as a BMP file.
+constexpr int kFirstBitmapMode = 20;
+
+// The only place that sorts the modes. The menu texts and print_screen both ask here, so a menu
+// cannot name one family while Go serves another.
+PrintFamily print_family(int mode) {
+  if (mode >= kHpNormalMode) return PrintFamily::hp;
+  return mode >= kFirstBitmapMode ? PrintFamily::bitmap : PrintFamily::ibm;
+}
+
+const char* family_word(PrintFamily family) {
+  switch (family) {
+    case PrintFamily::hp:
+      return "hp";
+    case PrintFamily::bitmap:
+      return "bmp";
+    case PrintFamily::ibm:
+      break;
+  }
+  return "ibm";
+}
+
+// For modes of the bitmap family: only 21 is colour, all others are saved black and white.
+const char* bitmap_word(int mode) {
+  return mode == kColourBitmapMode ? "color" : "b&w";
+}
+
 std::string printed_stamp() {
   std::string now;
   screen::make_stamp(now);
   return "  printed:" + now;
 }
 
-// The ranges follow what print_screen does: above 30 reads as hp, 20 to 30 as a bitmap, where only
-// 21 is colour, and the rest as ibm with its number.
+// The family of the mode, for a bitmap with its colours and for ibm with its number.
 std::string configure_text() {
   const int mode = print_mode();
-  if (mode > 30) return "(printplot,configure = hp) Ibm/epson Hp_jet toFile";
-  if (mode >= 20) {
-    return mode == kColourBitmapMode ? "(printplot,configure = bmp,color) Ibm/epson Hp_jet bmpFile"
-                                     : "(printplot,configure = bmp,b&w) Ibm/epson Hp_jet bmpFile";
-  }
-  return "(printplot,configure = ibm " + screen::format_int(mode, 2) + ") Ibm/epson Hp_jet toFile";
-}
-
-const char* hp_size_word() {
-  switch (print_mode()) {
-    case kHpSidewaysMode:
-      return "sideways";
-    case kHpTinyMode:
-      return "tiny";
-    case kHpSmallMode:
-      return "small";
-    case kHpLargeMode:
-      return "large";
-    case kHpHinormMode:
-      return "normal";
-    default:
-      return "ibm";
-  }
+  const PrintFamily family = print_family(mode);
+  const bool bitmap = family == PrintFamily::bitmap;
+  std::string text = std::string("(printplot,configure = ") + family_word(family);
+  if (bitmap) text += std::string(",") + bitmap_word(mode);
+  if (family == PrintFamily::ibm) text += " " + screen::format_int(mode, 2);
+  return text + ") Ibm/epson Hp_jet " + (bitmap ? "bmpFile" : "toFile");
 }
 
 struct HpSize {
   char key;
   std::uint16_t mode;
   int resolution_dpi;
+  const char* word;
 };
-// Key, print mode and resolution of each size. Normal and Hinorm share 100 dpi and differ only in
-// the mode, from which print_screen decides whether rows are doubled. Sideways has resolution 0,
-// the value hp_dump takes as its sign to turn the picture.
-constexpr std::array<HpSize, 6> kHpSizes = {{{'L', kHpLargeMode, 75},
-                                             {'N', kHpNormalMode, 100},
-                                             {'H', kHpHinormMode, 100},
-                                             {'S', kHpSmallMode, 150},
-                                             {'T', kHpTinyMode, 300},
-                                             {'D', kHpSidewaysMode, 0}}};
+// Key, print mode, resolution and menu word of each size. Normal and Hinorm share 100 dpi and
+// differ only in the mode, from which print_screen decides whether rows are doubled. Sideways has
+// resolution 0, the value hp_dump takes as its sign to turn the picture.
+constexpr std::array<HpSize, 6> kHpSizes = {{{'L', kHpLargeMode, 75, "large"},
+                                             {'N', kHpNormalMode, 100, "normal"},
+                                             {'H', kHpHinormMode, 100, "hinorm"},
+                                             {'S', kHpSmallMode, 150, "small"},
+                                             {'T', kHpTinyMode, 300, "tiny"},
+                                             {'D', kHpSidewaysMode, 0, "sideways"}}};
 
 void ask_epson_mode() {
-  // A mode above 12 belongs to the HP or bitmap family, so the question then starts from 10
-  // instead of a number that would be refused.
+  // A mode above 12 has no Epson command, whatever its family, so the question then starts from
+  // 10 instead of a number that would be refused.
   std::uint16_t mode = print_mode() > kLastEpsonMode ? kStartUpPrintMode : print_mode();
   // A refused entry or a number above 12 leaves the old mode, of whatever family, as it was.
   if (console::ask_word("IBM/Epson:what mode?", mode).accepted && mode <= kLastEpsonMode)
     print_mode() = mode;
   display::redraw_display();
+}
+
+// The current size as the size menu names it. A mode that is no size of the table gets the word of
+// its family, the same one the Configure line shows.
+const char* hp_size_word() {
+  const int mode = print_mode();
+  for (const HpSize& size : kHpSizes) {
+    if (size.mode == mode) return size.word;
+  }
+  return family_word(print_family(mode));
 }
 
 void hp_size_menu() {
@@ -101,10 +126,10 @@
 
 void bitmap_menu() {
   const int mode = print_mode();
-  const char* current = mode == kColourBitmapMode ? "=color)"
-                        : mode == kBwBitmapMode   ? "=b&w)"
-                                                  : ")";
-  set_menu(std::string("(bitmap_file") + current + ": Color B&w", console::help_topic);
+  std::string text = "(bitmap_file";
+  // A printer mode has no current choice to show here.
+  if (print_family(mode) == PrintFamily::bitmap) text += std::string("=") + bitmap_word(mode);
+  set_menu(text + "): Color B&w", console::help_topic);
   const char key = read_command_key();
   if (key == 'C') print_mode() = kColourBitmapMode;
   if (key == 'B') print_mode() = kBwBitmapMode;
@@ -155,22 +180,28 @@
 
 void print_screen() {
   const int mode = print_mode();
+  const PrintFamily family = print_family(mode);
   // Worked out anew at each Go, before hp_dump reads it, so only mode 99 doubles its rows.
   print_settings.hp_single_row = mode != kHpHinormMode;
   display::clear_busy();
-  const bool printer = mode > 93 || mode < 20;
+  const bool printer = family != PrintFamily::bitmap;
   // Only printer modes get the legend; a bitmap keeps the screen as it stands.
   if (printer) put_print_legend();
   // This has to follow the legend, which works through viewports of its own: a smaller one left
   // behind would cut the dump down to its size.
   whole_plot_screen();
   const int port = print_settings.printer_number;
-  if (mode > 93) {
-    hp_dump(port);
-  } else if (mode <= kLastEpsonMode) {
-    epson_dump(port, epson_command(mode));
-  } else if (mode >= 20) {
-    save_bmp(mode == kColourBitmapMode);
+  switch (family) {
+    case PrintFamily::hp:
+      hp_dump(port);
+      break;
+    case PrintFamily::bitmap:
+      save_bmp(mode == kColourBitmapMode);
+      break;
+    case PrintFamily::ibm:
+      // 13 to 19 have no graphics command: nothing is sent for them.
+      if (mode <= kLastEpsonMode) epson_dump(port, epson_command(mode));
+      break;
   }
 }
 
